TextInput::Draw works out the right-edge clipping for a run of shown text twice, once for the selection mark and once for the composition underline. State that rule in one place so the two marks cannot drift apart, and leave the drawn pixels exactly as they are.

In Draw, the selection mark and the composition underline are the same operation. Each takes two byte positions in the shown string, turns them into pen positions with PenAt, limits the right one to m_width and fills the rectangle between them. The code spells this out twice and in two forms: the selection applies std::min(to, m_width) inside the FillRect call, while the underline applies it when it computes to. The note about a start beyond the right edge stands only beside the selection, although the underline depends on the same behaviour. Anyone who changes the clipping has to notice both copies.

I want one local lambda in Draw that takes a byte range of the shown string, a top row relative to the field, a height, a colour and an alpha. A lambda fits because shownIndex is already one, and because it can use target and the members directly. A private member function would need a declaration in the class header for something only Draw needs. Moving the clip into FillRect is also wrong, since that function receives a target and a rectangle but no field width. The mapping through shownIndex stays with the selection: its ends are positions in the committed text, whereas the underline already passes positions in the shown string. The caret stays separate because it is capped at width - 1 so that it remains on the last column, which is a different rule.

Take a field 100 pixels wide and 20 high. A selection with pens 36 and 126 now gives a width of min(126, 100) - 36 = 64 over all 20 rows. With the shared helper, to becomes 100 and the width is again 64, from row 0. A composition with pens 90 and 126 gives a 10-pixel line at row 18 both ways. If a range starts at pen 108 and ends further right, the width is 100 - 108 = -8 in both versions, and FillRect draws nothing.

The drawing order has to hold: selection mark, then label, then underline. Defining the helper ahead of the selection draws nothing by itself, so both calls stay where their fills are today. A useful test compares the frame's pixels for a selection and a composition that each cross the right edge, and for one that starts beyond it.

@@ -245,22 +245,23 @@
     const size_t caret = m_edit.Caret();
     // Bytes after the caret stand behind the composition in the shown string.
     auto shownIndex = [&](size_t i) { return i <= caret ? i : i + composition.size(); };
+    // Fills `height` rows from the field's row `top` along the shown bytes [first, last), clipped at the
+    // field's right edge; a span starting beyond it gives a negative width and draws nothing.
+    auto fillSpan = [&](size_t first, size_t last, int top, int height, uint32_t rgb, int alpha) {
+        const int from = PenAt(first);
+        const int to = std::min(PenAt(last), m_width);
+        FillRect(target, m_x + from, m_y + top, to - from, height, rgb, alpha);
+    };
     if (m_edit.HasSelection()) {
-        const int from = PenAt(shownIndex(m_edit.SelectionFirst()));
-        const int to = PenAt(shownIndex(m_edit.SelectionLast()));
-        // Clipped at the field's right edge; a selection starting beyond it gives a negative width
-        // and draws nothing.
-        FillRect(target, m_x + from, m_y, std::min(to, m_width) - from, m_height, kSelectionColour,
-                 kSelectionAlpha);
+        fillSpan(shownIndex(m_edit.SelectionFirst()), shownIndex(m_edit.SelectionLast()), 0, m_height,
+                 kSelectionColour, kSelectionAlpha);
     }
     m_label.Draw(target);
     const uint32_t ink = FontRgb(m_font.textColour);
     if (!composition.empty()) {
         // The composition is underlined where it stands.
-        const int from = PenAt(caret);
-        const int to = std::min(PenAt(caret + composition.size()), m_width);
-        // A one-pixel line on the field's second-lowest row, cut at the field's width.
-        FillRect(target, m_x + from, m_y + m_height - 2, to - from, 1, ink, 255);
+        // A one-pixel line on the field's second-lowest row.
+        fillSpan(caret, caret + composition.size(), m_height - 2, 1, ink, 255);
     }
     if (m_open) {
         // Capped at width - 1 so a caret past the right edge still shows on the last column.
